The tests for the credential record look closely at only some of its six text fields. The checks for a refused text and for a header-only text watch just the client principal, and the size limit is tried just on the client token. A mistake in how another field is carried, cleared or limited could pass unnoticed. Please have the tests cover all six texts: carried together in field order, including raw bytes, replaced by a successful read, untouched by a refused one, and each held to 4096 bytes. A failure should name the field concerned.

The record has six texts: mReserved, mClientPrincipal, mServerToken, mClientToken, mAuthenticationResult and mAuthorizationResult. Its header promises the same treatment for each of them. Each is at most 4096 bytes, they follow the 40-character base64 header raw and in field order, and a failed Deserialize leaves the fields unchanged. The tests should hold the code to that promise for every field, and at present they do so for a few.

The refusal loop shows the gap well. Its comment says that a refused text must leave every field as it was, but the loop presets only mClientPrincipal and mCode, and it checks only those two. The other five texts start empty and are not examined. A Deserialize that assigned mServerToken before it found the fault would still pass this loop.

The header-only case has the same shape. Today the principal is set to "kept", zeroHeader is read, and the principal is expected to be "". If Deserialize forgot to clear mServerToken, nothing here would notice, because that field was empty from the start and nobody looks at it. With all six texts preset to "kept", the same mistake leaves "kept" in mServerToken, the comparison with "" fails, and the message carries the name mServerToken.

The worked examples have a milder version of the problem. They set in.mCode to 9 so that the later check proves a write, but the texts of that object begin empty. The comment above the test says that the other text fields must come back empty, and an untouched field satisfies that just as well as a cleared one. Presetting the texts to "stale" gives them the same protection that mCode already has.

I want one list of the fields that all these cases share. A table that pairs each name with a pointer to member does this: SetTexts and ExpectTexts walk it, and so can any test that needs one field at a time. The alternative is to write six assignments and six comparisons in each test, which is longer and makes it easy to leave one field out, and that is exactly the weakness I am fixing. The name in the table is there because a failure inside a loop otherwise does not say which field it concerns.

Presetting one shared value is right for clearing and for preservation, but it is useless for finding a swap, because two exchanged fields would look identical. The case that carries all six texts at once therefore needs different content and different lengths. I use lengths 1, 12, 3, 5, 2 and 6, so any exchanged pair differs in size as well as in content.

For that input the body is 29 bytes long, so the serialized text must be 40 + 29 = 69 characters. I check the size first, because substr(40) would throw on a text shorter than that. Then I compare everything after the header with the six texts joined in field order. A round trip alone is not enough here: if Serialize and Deserialize both exchanged two texts in the same way, the fields would come back correct while the text form was wrong.

The tokens deserve bytes that are not plain text. They carry Kerberos data, which is binary, and the record promises raw texts. The server token in the new case is 's', a NUL and 0xff, and the client token starts with a NUL and ends with 0x80. Both need the std::string constructor that takes a length, since a plain literal would stop at the NUL. Code that measured a field as a C string would lose bytes here and fail the size check.

The size limit gets its own case, with one field filled at a time. A text of 4096 bytes must be accepted and come back at full size, and one of 4097 must be refused. For mReserved with 4097 bytes the serialized text is 4137 characters, and Deserialize must return false. I read the refused text into the object that has just accepted the larger legal one, so the check that its size is still 4096 also covers preservation. I compare sizes and not contents, because a mismatch would otherwise print thousands of letters.

I use a fresh TransferableCredential for the oversized text instead of growing the first one. Serialize puts its result in mSerializedData, and a second call on the same object would probably just replace it. If it ever did not, the refusal could happen for the wrong reason, and a separate object removes that doubt. The existing tooLong case for the client token can stay beside the new one, since it also sits in the table of refused texts.

There is one thing I deliberately do not pin. The new case fixes the order of the texts in the body, but it does not spell out the header characters for the six lengths. The record's description states the field order for the texts and lists the lengths without stating their order so plainly. The round trip still proves that both sides agree about the lengths, which is as far as I want to go without a recorded example.

None of this needs anything from the library beyond its public fields and the two calls the tests already make. std::size fits the C++17 style of the nested namespace and comes with the string header. Two comments have to follow the sharper checks: the header-only one speaks of the principal being cleared, and the refusal one of the preset principal surviving, while both will now concern all six texts. The checks on mCode in those places stay as they are.

@@ -17,6 +17,33 @@
 std::string Decode(TransferableCredential &c, const std::string &text)
 {
     return c.Base64Decode(reinterpret_cast<const unsigned char *>(text.data()), static_cast<unsigned>(text.size()));
+}
+
+// The six text fields, in the order in which the text form carries them.
+const struct {
+    const char *name;
+    std::string TransferableCredential::*member;
+} kTextFields[] = {
+    {"mReserved", &TransferableCredential::mReserved},
+    {"mClientPrincipal", &TransferableCredential::mClientPrincipal},
+    {"mServerToken", &TransferableCredential::mServerToken},
+    {"mClientToken", &TransferableCredential::mClientToken},
+    {"mAuthenticationResult", &TransferableCredential::mAuthenticationResult},
+    {"mAuthorizationResult", &TransferableCredential::mAuthorizationResult},
+};
+
+void SetTexts(TransferableCredential &c, const std::string &value)
+{
+    for (const auto &field : kTextFields) {
+        c.*field.member = value;
+    }
+}
+
+void ExpectTexts(const TransferableCredential &c, const std::string &value)
+{
+    for (const auto &field : kTextFields) {
+        EXPECT_EQ(c.*field.member, value) << field.name;
+    }
 }
 
 // Serialize must give exactly the recorded text, and Deserialize of that text must give back the
@@ -41,6 +68,8 @@
         // Set to 9 so the check below shows Deserialize writes mCode and does not keep an earlier
         // value.
         in.mCode = 9;
+        // The texts start non-empty for the same reason.
+        SetTexts(in, "stale");
         ASSERT_TRUE(in.Deserialize(c.text));
         EXPECT_EQ(in.mCode, 1u);
         EXPECT_EQ(in.mAuthenticationResult, c.authentication);
@@ -50,6 +79,30 @@
     }
 }
 
+// Six texts of different content and length, so that a swapped pair or a wrong length shows. The
+// tokens hold a NUL and bytes above 0x7f, since the texts are carried raw.
+TEST(TransferableCredential, CarriesAllSixTextsInFieldOrder)
+{
+    const std::string texts[] = {
+        "r", "client@REALM", std::string("s\0\xff", 3), std::string("\0tok\x80", 5), "ok", "denied",
+    };
+    TransferableCredential out;
+    std::string body;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        out.*kTextFields[i].member = texts[i];
+        body += texts[i];
+    }
+    ASSERT_TRUE(out.Serialize());
+    // The header takes 40 characters.
+    ASSERT_EQ(out.mSerializedData.size(), 40 + body.size());
+    EXPECT_EQ(out.mSerializedData.substr(40), body);
+    TransferableCredential in;
+    ASSERT_TRUE(in.Deserialize(out.mSerializedData));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(in.*kTextFields[i].member, texts[i]) << kTextFields[i].name;
+    }
+}
+
 TEST(TransferableCredential, RefusesMalformedTextAndKeepsItsFields)
 {
     TransferableCredential probe;
@@ -60,14 +113,14 @@
     const std::string valid = probe.mSerializedData;
 
     TransferableCredential zero;
-    // A 40-character text with only a header. It is accepted, mCode becomes 0, and the principal
-    // set just before is cleared, so a successful Deserialize replaces fields rather than merging
+    // A 40-character text with only a header. It is accepted, mCode becomes 0, and the six texts
+    // set just before are cleared, so a successful Deserialize replaces fields rather than merging
     // them.
     std::string zeroHeader = std::string(38, 'A') + "==";
-    zero.mClientPrincipal = "kept";
+    SetTexts(zero, "kept");
     ASSERT_TRUE(zero.Deserialize(zeroHeader));
     EXPECT_EQ(zero.mCode, 0u);
-    EXPECT_EQ(zero.mClientPrincipal, "");
+    ExpectTexts(zero, "");
 
     TransferableCredential tooLong;
     // One byte over the token size accepted above; its serialized text is among the refused ones.
@@ -84,13 +137,13 @@
         tooLong.mSerializedData,            // a text above 4096 bytes
         starred,                            // header outside the alphabet
     };
-    // A refused text must leave every field as it was: the preset principal and mCode 7 survive.
+    // A refused text must leave every field as it was: the six preset texts and mCode 7 survive.
     for (const auto &text : refused) {
         TransferableCredential c;
-        c.mClientPrincipal = "unchanged";
+        SetTexts(c, "unchanged");
         c.mCode = 7;
         EXPECT_FALSE(c.Deserialize(text)) << text.substr(0, 48);
-        EXPECT_EQ(c.mClientPrincipal, "unchanged");
+        ExpectTexts(c, "unchanged");
         EXPECT_EQ(c.mCode, 7u);
     }
     TransferableCredential accepted;
@@ -98,6 +151,25 @@
     // The full 4096-byte token and the principal come back from the valid text.
     EXPECT_EQ(accepted.mClientToken.size(), 4096u);
     EXPECT_EQ(accepted.mClientPrincipal, "client@REALM");
+}
+
+// The limit of 4096 bytes holds for each of the six texts, not for the client token alone.
+TEST(TransferableCredential, LimitsEachText)
+{
+    for (const auto &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        TransferableCredential largest;
+        largest.*field.member = std::string(4096, 'T');
+        largest.Serialize();
+        TransferableCredential in;
+        EXPECT_TRUE(in.Deserialize(largest.mSerializedData));
+        EXPECT_EQ((in.*field.member).size(), 4096u);
+        TransferableCredential tooLong;
+        tooLong.*field.member = std::string(4097, 'T');
+        tooLong.Serialize();
+        EXPECT_FALSE(in.Deserialize(tooLong.mSerializedData));
+        EXPECT_EQ((in.*field.member).size(), 4096u);
+    }
 }
 
 // Standard base64 with '=' padding, checked in both directions, including bytes 0x00, 0xff and
